SetPosition and SetRotationZ store a local value that is NaN or infinite without complaint, and so does SetParent when it keeps the world placement. The fault then surfaces far from the call that caused it. These calls should fail with std::invalid_argument and leave the node and the tree untouched. Moves to the top of the scene must still go through. The message should give the node's full path and any ancestor field that is already broken. The existing "its own ancestor" error should also say where the new parent sits, because plain names are often shared.

SetPosition turns a world position into a local one through the parent and assigns the result straight to localPosition. SetRotationZ does the same with a subtraction. Neither looks at what it stores. If a caller computes a NaN, for example from a division of zero by zero, the node accepts it, and everything placed relative to that node probably becomes NaN as well. By the time somebody notices a missing sprite, the call that went wrong is long gone.

SetParent has the same weakness when worldPositionStays is true, and its order of work makes it worse. It reads the world values, erases the node from the old parent's children_, sets parent_, pushes the node into the new list, updates the scene, and only then computes the local fields through SetRotationZ and SetPosition. If the new parent carries a NaN scale, the node is already linked below it when the bad local values appear.

That order also limits how I can fix the setters. If I simply make them throw, SetParent can throw halfway: the links are switched and localScale is written, but RefreshActivation has not run. The comment above the ancestor check promises that the throw leaves the tree as it was, and a second throw that breaks this promise would be worse than the silent NaN. So the whole placement has to be computed and checked before the first link changes.

This is possible because the new local values depend only on the old chain and on p's chain. p is already known not to lie below this node, so switching the link cannot change p->lossyScale(), p->rotationZ() or p->InverseTransformPoint(worldPos). I therefore do the arithmetic that the two setters do now, with the same operands, while the old parent is still linked. For finite input the stored numbers stay the same. With worldPositionStays false there is no placement to compute, so that case has no new way to fail.

I choose to throw std::invalid_argument instead of reporting an error and carrying on. SetParent already throws that type for an impossible parent, and the tests expect it there, so one kind of failure covers the class. The engine reports exceptions that escape component callbacks together with their what() text, so the message reaches the log without extra work here. Replacing NaN with 0 is the other obvious option, but it would put the node somewhere plausible and hide the fault even better than today.

Take a node Hero under Board, where Board sits at the origin with scale (2, 2, 1) and no rotation. SetPosition with (NaN, 0, 0) today stores a localPosition whose x is NaN and returns normally. With the new check it throws "SetPosition to (nan, 0, 0) gives 'Board/Hero' no finite local value", and localPosition keeps its previous value. A call with (4, 6, 0) still stores (2, 3, 0).

For SetParent, take a top-level Icon at (3, 4, 0) with scale 1 that moves under Panel, whose localScale is (NaN, 1, 1). Today Icon ends up in Panel's children_ with a NaN in the x of both localPosition and localScale. The new code throws "SetParent to 'Panel' gives 'Icon' no finite local value; 'Panel' has localScale (nan, 1, 1)". Icon stays at the top with its own fields unchanged.

The second half of that message matters because localPosition, localScale and localRotationZ are public, so any code can write a NaN into them without passing a setter. In that case the caller of SetPosition may have passed a perfectly good value, and the culprit is an ancestor. BrokenFields walks up the chain and names each field that is not finite. For SetParent two chains are involved, the node's own and p's, and they may meet. The walk over p's chain stops at the first node that is also above the moved one, so a shared ancestor is named once.

SetPosition needs to test the input as well as the result. SafeDiv returns 0 when the divisor is 0, whatever the dividend is, so a NaN coordinate on an axis with zero scale probably comes out of InverseTransformPoint as a harmless-looking 0. Testing only the local value would let that through. SetRotationZ needs no second test, because a NaN or infinite worldDegrees always leaves a non-finite difference. A finite value under a zero-scaled parent still collapses to 0 as SafeDiv intends, and I leave that alone because scaling something from zero is normal in animation.

A finite input can also overflow. A world x of 1e10 under a parent scale of 1e-30 would need 1e40, which does not fit in a float. This counts as not finite and is refused too, although then no ancestor field is listed. The message still holds the requested value and the path, which is enough to find the tiny scale. For the same reason I format with "%g": std::to_string would print a small coordinate as 0.000000.

A move to the top is exempt from the new refusal in SetParent. DetachChildren loops until children_ is empty and calls SetParent(nullptr, true) each time. If a child with a NaN field made that call throw, the loop would stop and leave the remaining children attached. Detaching must also stay possible as a way out of a broken subtree. The condition therefore starts with p, and the comment on DetachChildren records that it relies on this.

The existing ancestor error gets the same care. It gives only the name of the moved node today, and "GameObject" is the default name, so that can say very little. It also does not tell a node parented to itself from a node parented to its own descendant. The new text keeps the wording up to "its own ancestor", uses full paths, and then says either that the node is the new parent itself or where the new parent lies below it. Paths are joined with slashes, the same form in which Find takes them.

The effect on callers should be small. Game code moves a player under another transform with the world placement kept, or sets a coin to a computed start position, and finite values behave as before. What differs is that a call with a broken value now ends the running callback with an exception, where it used to continue with a corrupt node. That is the purpose, but it deserves a mention to whoever maintains such code.

Tests should pin down that SetPosition and SetRotationZ throw on NaN and on infinity and leave the local fields unchanged, including NaN on an axis whose parent scale is 0. For SetParent, a test should break the new parent's localScale, expect the throw, and then check parent(), childCount() on both sides and the local fields. Another should detach several children, one of them with a NaN position, and expect childCount() to reach 0. Message tests should look for the path and the field name but not for the exact spelling of NaN, since some C libraries print a sign in front of it.

@@ -3,14 +3,18 @@
  * parent links, so nothing is cached that could go stale. The world setters go the other way and
  * turn a world value into a local one through the parent. The tree is linked both ways, by parent_
  * and children_, and SetParent changes both sides before it has the ObjectRegistry update scene
- * and activation.
+ * and activation. The world setters, and SetParent when it moves a node below another and keeps its
+ * world placement, throw std::invalid_argument instead of storing a local value that is NaN or
+ * infinite, and they do so before anything has changed.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +32,42 @@
 
 // A zero scale cannot be undone, so that axis collapses to 0 instead of becoming infinite or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// %g keeps a tiny value such as 1e-30 readable, where std::to_string would print 0.000000.
+std::string Text(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", f);
+  return buf;
+}
+
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Spelled like a path for Find, but from the root down, since nodes often share a plain name.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* up = t->parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Lists the NaN or infinite fields from t up to its root. The walk stops where it meets the chain
+// of `listed`, so that two chains with a common ancestor name it once.
+std::string BrokenFields(const Transform* t, const Transform* listed = nullptr) {
+  std::string out;
+  for (; t && !(listed && listed->IsChildOf(t)); t = t->parent()) {
+    const std::string who = "; '" + PathOf(t) + "' has ";
+    if (!IsFinite(t->localPosition)) out += who + "localPosition " + Text(t->localPosition);
+    if (!IsFinite(t->localScale)) out += who + "localScale " + Text(t->localScale);
+    if (!std::isfinite(t->localRotationZ)) out += who + "localRotationZ " + Text(t->localRotationZ);
+  }
+  return out;
+}
+
+// An empty `broken` means that the value passed in is at fault, or that the result overflowed.
+[[noreturn]] void ThrowNotFinite(const std::string& call, const Transform* node, const std::string& broken) {
+  throw std::invalid_argument(call + " gives '" + PathOf(node) + "' no finite local value" + broken);
+}
 
 }  // namespace
 
@@ -57,7 +97,11 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // The input is tested too, because SafeDiv turns a NaN into 0 on an axis of zero scale.
+  if (!IsFinite(world) || !IsFinite(local))
+    ThrowNotFinite("SetPosition to " + Text(world), this, BrokenFields(parent_));
+  localPosition = local;
 }
 
 float Transform::rotationZ() const {
@@ -68,7 +112,10 @@
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-  localRotationZ = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+  float local = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+  if (!std::isfinite(local))
+    ThrowNotFinite("SetRotationZ to " + Text(worldDegrees), this, BrokenFields(parent_));
+  localRotationZ = local;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -93,25 +140,35 @@
   if (p == parent_) return;
   // Checked before anything changes, so the throw leaves the tree as it was. IsChildOf accepts the
   // node itself, which rules out p == this too.
-  if (p && p->IsChildOf(this)) throw std::invalid_argument("SetParent would make '" + gameObject_->name + "' its own ancestor");
-  // World values have to be read while the old parent is still linked; after the switch the same
-  // local fields would describe another place.
-  Vector3 worldPos = position();
-  Vector3 worldScale = lossyScale();
-  float worldRot = rotationZ();
+  if (p && p->IsChildOf(this)) {
+    std::string why = p == this ? "it is the new parent itself" : "the new parent '" + PathOf(p) + "' lies below it";
+    throw std::invalid_argument("SetParent would make '" + PathOf(this) + "' its own ancestor: " + why);
+  }
+  if (worldPositionStays) {
+    // World values have to be read while the old parent is still linked; after the switch the same
+    // local fields would describe another place.
+    Vector3 worldPos = position();
+    Vector3 worldScale = lossyScale();
+    float worldRot = rotationZ();
+    Vector3 ps = p ? p->lossyScale() : Vector3::one();
+    // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5.
+    Vector3 scale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    float rot = worldRot - (p ? p->rotationZ() : 0.0f);
+    Vector3 pos = p ? p->InverseTransformPoint(worldPos) : worldPos;
+    // Also checked before the links change. A move to the top always goes through, so that a broken
+    // node can still be detached.
+    if (p && !(IsFinite(pos) && IsFinite(scale) && std::isfinite(rot)))
+      ThrowNotFinite("SetParent to '" + PathOf(p) + "'", this, BrokenFields(this) + BrokenFields(p, this));
+    localPosition = pos;
+    localScale = scale;
+    localRotationZ = rot;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
   ObjectRegistry& e = Engine::Get().registry();
   if (p) {
     p->children_.push_back(this);
     e.SetSceneRecursive(gameObject_, p->gameObject_->scene());
-  }
-  if (worldPositionStays) {
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5.
-    localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-    SetRotationZ(worldRot);
-    SetPosition(worldPos);
   }
   // Runs last, once links, scene and placement are settled, and also for a move to the top.
   e.RefreshActivation(gameObject_);
@@ -143,7 +200,8 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // SetParent erases the child from children_, so the loop takes the last one afresh each round
-// instead of iterating over a changing vector.
+// instead of iterating over a changing vector. It relies on SetParent not refusing a move to the
+// top, even for a child whose placement is NaN or infinite.
 void Transform::DetachChildren() {
   while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
